In the record readers, the same rules are written out more than once. The required and the optional unsigned 32-bit readers each carry their own range check with the same error text. The text list and text map readers each repeat the steps for an absent or unusable member, and each spells out the "is not a string" complaint. Someone who corrects one copy can easily miss the other, and the readers then disagree. Each of these rules should be stated once. Callers must notice nothing: results, empty values and error texts stay exactly as they are.

I start with the two 32-bit readers, because their duplication is the plainest. `req_u32` reads with `f.u64(key)`, and `opt_u32` reads with `f.opt_u64(key)`. Both then compare the value with `std::numeric_limits<std::uint32_t>::max()`, and both fail the key with "is out of range for an unsigned 32-bit integer". After that they differ only in what they return on failure: `req_u32` gives 0 and `opt_u32` gives `std::nullopt`. The rule about what fits in 32 bits is therefore stated twice, together with its wording.

The second duplication is in the container readers. `def_text_list` asks `has(key)`, takes `f.array(key)`, asks `ok()`, and returns an empty list if either question is answered with no. `read_text_map` goes through the same steps with `f.object(key)` and returns its empty `out`. The order of these steps matters, because the accessor returns a reference and a reference cannot say that something went wrong. Only the list reader has a comment explaining this, although the map reader depends on it just as much.

The third one is smaller. Both container readers compose a message that ends in "is not a string (found ", the kind name from `json_kind_name` and a closing bracket. Only the start differs: the list names the element's index, while the map says "has a member that". If somebody rewords one ending, the other keeps the old words, and nothing in the code links the two.

For the range check I want a helper, `narrow_u32`, that takes the 64-bit value already read and returns `std::optional<std::uint32_t>`. It fails the `Fields` and returns `std::nullopt` when the value is too large. That result suits `opt_u32` directly once its early return for a missing value has run. `req_u32` can apply `value_or(0)`, which keeps the filler 0 it returns today. The other direction, making `opt_u32` call `req_u32`, looks shorter but is wrong: `req_u32` reads a required member, so absent or null would become an error, and a returned 0 could not be told from a failure without asking the `Fields` again.

For the containers I want `find_container`, which receives the accessor as a pointer to a member function, either `&Fields::array` or `&Fields::object`. It returns a `const Json*` that is `nullptr` when the member is absent or the `Fields` have failed. Neither accessor is overloaded in the `Fields` class, so taking its address is unambiguous. A pointer fits here because both readers treat the two cases alike: they return an empty container, and the caller learns the difference from the `Fields`. The helper takes the address of the returned reference only when `ok()` holds, so no reader walks whatever an accessor returns after a failure.

I considered going further and folding the list reader into `read_text_map`, since `items()` also works on an array and gives the index as a text key. That would make each element pay for a key that is needed only in an error message, and the message would still have to branch on the container. The two loops do different work, so I keep them apart and share only the entry steps and the complaint.

The complaint becomes `fail_not_string`, which takes the opening words as `subject` and the offending value. The `is_string()` test stays in each loop, and the helper is called only after that test has failed. This way the list builds "element " plus the index only when there is something to report, as it does now. A helper that did the test as well would need the subject for every good element too, which is wasted string building.

Take 4294967296 as a worked example. At present `req_u32` finds it above the maximum of 4294967295, fails the key with the range text and returns 0, while `opt_u32` fails with the same text and returns `std::nullopt`. With the helper, `narrow_u32` makes the same comparison and the same `fail` call, then returns `std::nullopt`. `req_u32` turns that into 0, and `opt_u32` passes it on. The value 4294967295 is not greater than the maximum, so both readers return it unchanged before and after.

For the list, take ["a", 7]. Today the loop copies "a", meets the number at index 1, and fails with "element 1 is not a string (found " followed by the kind name and the bracket, then returns an empty list. In the new form the subject is "element 1" and the helper appends the same ending, so the text matches character for character. For the map, an object {"a": 7} gives "has a member that is not a string (found " plus the kind, and the subject "has a member that" yields the same sentence.

A member that is present but null deserves a check, because `has` counts null as present. Such a member passes the first question, goes to the accessor, and is refused there as the wrong kind, so `ok()` is false and the reader returns empty. The helper asks in the same order, so null stays an error and absent stays harmless. A record that has already failed on an earlier member also still yields an empty container, since `ok()` covers the whole record and not just this key.

The callers confirm that this must stay invisible. Picks read `link_bank` and `acked` as text lists and `identity` and `bank_by_key` as text maps, and other records read `remaining` and `open_question_count` through `opt_u32`. No signature changes, and the helpers go into an unnamed namespace at the top, so the header needs nothing new. The comments have to move with the rules: the remark on wrapping belongs beside the range check, the remark on references belongs beside the shared `ok()` question, and `req_u32` keeps only the note about its filler 0.

Tests should pin the behaviour that the two sides share. For the 32-bit readers, that means 4294967295 accepted and 4294967296 refused with identical wording, with 0 from one reader and `std::nullopt` from the other. For the containers, I would cover absent, null, the wrong kind, and one non-string value after a good one, checking both the empty result and the full message from `finish()`. These cases should pass on the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -8,6 +8,33 @@
 #include "api/record_read.hpp"
 
 namespace sorvin::records {
+
+namespace {
+
+// `v` in 32 bits. A number that is too large fails the Fields and gives nullopt; it is not wrapped: a bare
+// cast would turn 4294967296 into 0.
+std::optional<std::uint32_t> narrow_u32(Fields& f, std::string_view key, std::uint64_t v) {
+  if (v > std::numeric_limits<std::uint32_t>::max()) {
+    f.fail(key, "is out of range for an unsigned 32-bit integer");
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// The array or object under `key`, taken with the accessor `read`; nullptr when the member is absent or the
+// Fields have failed. A reference cannot signal failure, so ok() is asked before the value is handed on.
+const Json* find_container(Fields& f, std::string_view key, const Json& (Fields::*read)(std::string_view)) {
+  if (!f.has(key)) return nullptr;
+  const Json& value = (f.*read)(key);
+  return f.ok() ? &value : nullptr;
+}
+
+// Reports a value inside the member `key` that should have been a text; `subject` opens the sentence.
+void fail_not_string(Fields& f, std::string_view key, const std::string& subject, const Json& value) {
+  f.fail(key, subject + " is not a string (found " + std::string(json_kind_name(value)) + ")");
+}
+
+}  // namespace
 
 bool def_bool(Fields& f, std::string_view key, bool fallback) {
   return f.has(key) ? f.boolean(key) : fallback;
@@ -25,16 +52,9 @@
   return f.has(key) ? f.u64(key) : fallback;
 }
 
-// Read 64 bits wide first, so a number that is too large is reported and not wrapped: a bare cast
-// would turn 4294967296 into 0. The 0 returned after fail() is a filler that looks like a real 0;
-// the Fields tell them apart.
+// The 0 returned after a failure is a filler that looks like a real 0; the Fields tell them apart.
 std::uint32_t req_u32(Fields& f, std::string_view key) {
-  const std::uint64_t v = f.u64(key);
-  if (v > std::numeric_limits<std::uint32_t>::max()) {
-    f.fail(key, "is out of range for an unsigned 32-bit integer");
-    return 0;
-  }
-  return static_cast<std::uint32_t>(v);
+  return narrow_u32(f, key, f.u64(key)).value_or(0);
 }
 
 std::uint32_t def_u32(Fields& f, std::string_view key, std::uint32_t fallback) {
@@ -46,27 +66,20 @@
 std::optional<std::uint32_t> opt_u32(Fields& f, std::string_view key) {
   const auto v = f.opt_u64(key);
   if (!v) return std::nullopt;
-  if (*v > std::numeric_limits<std::uint32_t>::max()) {
-    f.fail(key, "is out of range for an unsigned 32-bit integer");
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(*v);
+  return narrow_u32(f, key, *v);
 }
 
 std::vector<std::string> def_text_list(Fields& f, std::string_view key) {
-  if (!f.has(key)) return {};
-  const Json& list = f.array(key);
-  // A reference cannot signal failure, so ok() is asked before the list is walked.
-  if (!f.ok()) return {};
+  const Json* list = find_container(f, key, &Fields::array);
+  if (list == nullptr) return {};
   std::vector<std::string> out;
-  out.reserve(list.size());
+  out.reserve(list->size());
   std::size_t index = 0;
-  for (const Json& element : list) {
+  for (const Json& element : *list) {
     // The index counts from 0: ["a", 7] fails with "element 1", and the "a" already copied is
     // dropped.
     if (!element.is_string()) {
-      f.fail(key, "element " + std::to_string(index) + " is not a string (found " +
-                      std::string(json_kind_name(element)) + ")");
+      fail_not_string(f, key, "element " + std::to_string(index), element);
       return {};
     }
     out.push_back(element.get<std::string>());
@@ -80,12 +93,11 @@
 template <class Out, class Add>
 Out read_text_map(Fields& f, std::string_view key, Add add) {
   Out out;
-  if (!f.has(key)) return out;
-  const Json& obj = f.object(key);
-  if (!f.ok()) return out;
-  for (const auto& [name, value] : obj.items()) {
+  const Json* obj = find_container(f, key, &Fields::object);
+  if (obj == nullptr) return out;
+  for (const auto& [name, value] : obj->items()) {
     if (!value.is_string()) {
-      f.fail(key, "has a member that is not a string (found " + std::string(json_kind_name(value)) + ")");
+      fail_not_string(f, key, "has a member that", value);
       return Out();
     }
     add(out, name, value.template get_ref<const std::string&>());
